Reading one Google record currently goes through a small layer of templates: key/member-pointer pairs are built, passed as a parameter pack and unpacked by a fold expression. That is a lot of indirection for filling a handful of struct members, and it forces a forward declaration for the time object. The record readers should be plain functions in which each key stands next to the member it fills. Decoding must not change: the same keys, the same order of reading, the same required and optional rules, and the same failures.

Today a record is read in three stages. `field("id", &GCal::id)` builds a `Field` that holds a `QLatin1String` key and a pointer to member. `readRecord` takes the `Reader` and a pack of such fields, and a comma fold calls `read(r, fields.key, record.*fields.member)` for each one. The overload of `read` then does the actual work, for example `value = r.requiredString(key)` when the member is a `QString`.

Only the last stage carries a decision: the type of the member selects how the key is read. The first two stages merely transport a key and a member to that call. Someone who wants to know how `summary` of a `GCal` is read has to go through a class template, a `constexpr` factory, a variadic function template and `.*` before reaching an ordinary function with one statement.

The templates also dictate the layout of the code. `readRecord` finds the overloads of `read` by ordinary lookup where the template is defined, and argument-dependent lookup does not reliably help with functions in an unnamed namespace. The overloads therefore have to come before it. The overload for `GTime` calls `readTime`, and `readTime` itself goes through `readRecord`. That circle is why `readTime` is declared ahead, with a comment that explains it.

There is also a lifetime rule that exists only because of `Field`. Its key is a view and not a copy, so the comment has to state that the text passed to `field` must outlive the `Field`. String literals satisfy that, so nothing is broken, but it is a rule to remember for an object that serves no purpose beyond the call it is built for.

I want each reader to be a plain function: declare the record, call `read` once per key with the member as the target, and return the record. `read(r, QLatin1String("id"), cal.id)` says the same as the pair did, and the call that does the work is now visible. `Field`, `field` and `readRecord` then have no users left and can go, together with the lifetime remark.

I considered dropping the `read` overloads as well and writing `cal.id = r.requiredString(QLatin1String("id"))` directly. That would repeat in every reader a choice that the struct already makes through its member types, and the two could drift apart. A required `std::optional<QString>` member would compile without complaint, because a `QString` converts to it. Keeping the overloads leaves one place to decide, so only the transport layer is removed.

Filling the structs with one braced initializer is the other obvious shortcut. It would tie the code to the order of the members, and `GEvent` has seven optional strings in a row, `colorId` to `htmlLink`, so swapping two of them would compile silently. With named targets, a mismatch such as `"status"` next to `event.location` can be seen on a single line.

The forward declaration can go too, by placing `readTime` directly before the `GTime` overload of `read`. `readTime` needs only the overload for optional text, since `dateTime` and `date` are both optional strings, and that overload sits with the other simple ones above. The `GTime` overload then calls a function that is already defined. `readTime` must not move any higher than the optional text overload, because an ordinary function needs its callee declared first.

The order of reading matters because a `Reader` throws `DecodeError` at the first value that does not fit, so the order decides which fault of a doubly broken record is reported. A fold over the comma operator evaluates from left to right, and consecutive statements run from top to bottom. I therefore keep the calls in the order the fields have now: for `GEvent` that is `id` first, then the optional texts, then `start` and `end`.

Take the event `{"id":"a","end":{"date":"2024-05-02"}}`. At present the fold stores `"a"` in `id`, leaves the seven optional strings empty, and then the `GTime` overload calls `requiredObject` for `start`, which throws because the key is missing. With plain calls, `read(r, QLatin1String("id"), event.id)` stores the same `"a"`, the seven optional reads give empty values, and the call for `start` throws from the same `requiredObject` call. If `start` is `{}`, both forms accept it and leave `dateTime` and `date` empty. A calendar `{"id":"c","primary":true}` likewise gives `id` as `"c"`, `primary` as true and the other four members empty either way.

The `QLatin1String` constructor that takes a `const char *` is explicit, so a bare literal cannot be passed to `read`. `field` used to do that conversion, and now each call spells it out. This makes the lines a little longer, but it saves me from changing the parameter type of the overloads. The comment at the top of the file describes key/member pairs and `readRecord`, so its first sentences have to describe one function per record instead. The part about the member's type choosing the overload remains true.

Nothing outside this code should notice, since the helpers sit in an unnamed namespace and the record structs keep their members. The program's tests already decode calendar lists, event pages, task lists and tasks. What they should pin down is that every key lands in its own member, which calls for a body with a different value for each string key, and that an event without `start` fails while one with an empty `start` object decodes. An event lacking both `id` and `start` would also fix the reading order, because the failure has to name `id`. Whether each of these cases is covered still has to be checked, but all of them hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Decodes the Google list bodies into the record structs with json::Reader. Each record is
- * described by a list of key/member pairs. readRecord reads them in order, and the overload of
+ * Decodes the Google list bodies into the record structs with json::Reader. Each record has
+ * one function that reads its keys in order with one call of read each, and the overload of
  * read chosen by the member's type decides whether the key is required text, optional text or
  * bool, or a required nested time object.
  */
@@ -14,26 +14,6 @@
 namespace {
 
 using json::Reader;
-
-// One key of a record and the member it fills. The member's type says how the
-// key is read: a text or an object is required, an optional value is not.
-template<typename Record, typename Value>
-struct Field {
-    // A Latin-1 view of the key, not a copy, so the text passed to field must outlive the Field;
-    // string literals do.
-    QLatin1String key;
-    Value Record::*member;
-};
-
-template<typename Record, typename Value>
-constexpr Field<Record, Value> field(const char *key, Value Record::*member)
-{
-    return {QLatin1String(key), member};
-}
-
-// Declared ahead because the GTime overload of read below calls it before its definition, and it
-// in turn uses readRecord.
-GTime readTime(const Reader &r);
 
 void read(const Reader &r, QLatin1String key, QString &value)
 {
@@ -50,6 +30,14 @@
     value = r.optionalBool(key);
 }
 
+GTime readTime(const Reader &r)
+{
+    GTime time;
+    read(r, QLatin1String("dateTime"), time.dateTime);
+    read(r, QLatin1String("date"), time.date);
+    return time;
+}
+
 void read(const Reader &r, QLatin1String key, GTime &value)
 {
     // A required object: a missing start or end throws, while an object with neither dateTime nor
@@ -57,46 +45,52 @@
     value = readTime(r.requiredObject(key));
 }
 
-// The record's fields, read in the order given.
-template<typename Record, typename... Values>
-Record readRecord(const Reader &r, Field<Record, Values>... fields)
-{
-    Record record;
-    (read(r, fields.key, record.*fields.member), ...);
-    return record;
-}
-
-GTime readTime(const Reader &r)
-{
-    return readRecord(r, field("dateTime", &GTime::dateTime), field("date", &GTime::date));
-}
-
 GCal readCal(const Reader &r)
 {
-    return readRecord(r, field("id", &GCal::id), field("summary", &GCal::summary), field("primary", &GCal::primary),
-                      field("selected", &GCal::selected), field("accessRole", &GCal::accessRole),
-                      field("backgroundColor", &GCal::backgroundColor));
+    GCal cal;
+    read(r, QLatin1String("id"), cal.id);
+    read(r, QLatin1String("summary"), cal.summary);
+    read(r, QLatin1String("primary"), cal.primary);
+    read(r, QLatin1String("selected"), cal.selected);
+    read(r, QLatin1String("accessRole"), cal.accessRole);
+    read(r, QLatin1String("backgroundColor"), cal.backgroundColor);
+    return cal;
 }
 
 GEvent readEvent(const Reader &r)
 {
-    return readRecord(r, field("id", &GEvent::id), field("colorId", &GEvent::colorId),
-                      field("transparency", &GEvent::transparency), field("summary", &GEvent::summary),
-                      field("description", &GEvent::description), field("location", &GEvent::location),
-                      field("status", &GEvent::status), field("htmlLink", &GEvent::htmlLink),
-                      field("start", &GEvent::start), field("end", &GEvent::end));
+    GEvent event;
+    read(r, QLatin1String("id"), event.id);
+    read(r, QLatin1String("colorId"), event.colorId);
+    read(r, QLatin1String("transparency"), event.transparency);
+    read(r, QLatin1String("summary"), event.summary);
+    read(r, QLatin1String("description"), event.description);
+    read(r, QLatin1String("location"), event.location);
+    read(r, QLatin1String("status"), event.status);
+    read(r, QLatin1String("htmlLink"), event.htmlLink);
+    read(r, QLatin1String("start"), event.start);
+    read(r, QLatin1String("end"), event.end);
+    return event;
 }
 
 GTaskList readTaskList(const Reader &r)
 {
-    return readRecord(r, field("id", &GTaskList::id));
+    GTaskList list;
+    read(r, QLatin1String("id"), list.id);
+    return list;
 }
 
 GTask readTask(const Reader &r)
 {
-    return readRecord(r, field("id", &GTask::id), field("title", &GTask::title), field("notes", &GTask::notes),
-                      field("status", &GTask::status), field("due", &GTask::due),
-                      field("webViewLink", &GTask::webViewLink), field("deleted", &GTask::deleted));
+    GTask task;
+    read(r, QLatin1String("id"), task.id);
+    read(r, QLatin1String("title"), task.title);
+    read(r, QLatin1String("notes"), task.notes);
+    read(r, QLatin1String("status"), task.status);
+    read(r, QLatin1String("due"), task.due);
+    read(r, QLatin1String("webViewLink"), task.webViewLink);
+    read(r, QLatin1String("deleted"), task.deleted);
+    return task;
 }
 
 } // namespace
